The history tests in the tables panel check which view comes back, and in places the item or the selected row, but not what the table then shows. A table that returns empty, or with another item's rows, still passes. The refused search claims that table and item still belong together, yet only the item is checked, and command 706 is held to the row count alone. These tests should confirm that the table's cell texts are the same as before. A longer walk back and forward over detail and balance tables should be covered too.

The swap test opens 32930, 32945, 32940 and 32930 again, and then goes back twice with command 32757. After the first step it checks that CurrentCommand() is 32940. After the second it checks that CurrentCommand() is 32945 and that BalanceWnd() is not null. Those checks establish which view the panel believes it shows and that a window exists. They say nothing about the rows inside that window.

That matters because this panel replaces its table window when the kind of view changes. The same test shows it: List() is null while 32945 is open, and BalanceWnd() is null while 32940 is open. A step back therefore depends on a window being filled again, not just on an old one being shown. A fault in that filling could leave the command right and the table empty, and the present checks would accept it.

The test of the balance row has the same gap. It goes from 32941 to the detail table of item 50401, then back, then forward. After the step back it compares the selected row number with meals, and after the step forward it compares the command and the item number. It reads cells of the detail table only on the first visit, so the figures that come back with either step are never looked at.

Two further places claim more than they check. The comment on 706 says that the command changes nothing, but the lines below it compare only the item and the number of rows. The comment on the refused search says that table and item still belong together, but the only check under it is on ItemNo(). If the refused search had already replaced the rows, that test would still pass.

What I need is a copy of a table's contents that outlives the window. Keeping a CListWnd pointer is no good, since the window may be gone by the time of the comparison. So I read the texts out through GetItemCount, GetColumnCount and GetItemText, which CListWnd offers publicly, and keep them in a QStringList with one text per row. The cells of a row are joined by a tab, so a figure that lands in a different column changes the row's text even when the same words are present.

I put this in the fixture as rowTexts, next to stored, because several tests use it. A second helper, expectRows, compares a table with such a copy. It first requires the table to exist and the number of rows to match, and then compares row by row. I prefer that to one comparison of two whole lists, because a failure then names the row and prints its text as readable UTF-8, in the same way that the file already adds toStdString() to its messages.

An alternative is to query the database again after each step, as the cash and meal sums do. That suits a single figure, but a whole table would need its layout and closing rows rebuilt in the test, which would repeat the program's own work. The question here is narrower: does the step show what the user saw before? A comparison with the first showing answers exactly that, and the existing sums continue to tie the figures to the stored data.

Take the first step back in the swap test with concrete values. Suppose the income table had three rows and returned with none. Under the present lines CurrentCommand() is 32940, which equals 32940, and the test goes on. Under the new lines the copy taken at the first opening has size 3 and the table now gives size 0, so expectRows fails with the text "back at the income table".

Or take the step forward to the meals. If the panel reported item 50401 but listed the entries of 50403, the present checks would compare 32931 with 32931 and "50401" with "50401", and both would hold. With detailRows taken on the first visit, either the row count differs or some row's text does, and the message gives its index.

Such comparisons are worth little if the tables are all alike. In the swap test I therefore also require that the income rows differ from the rows of 32945. In the longer walk, each table has to differ from the one opened just before it. A step that failed to change the contents then cannot slip through by comparing a table with its twin.

The longer walk is a test of its own. It opens 32930, 32945, 32931, 32940 and 32935, so detail and balance tables alternate and every step changes the kind of table. Going back then has to give 32940, 32931, 32945 and 32930, in that order, and going forward 32945, 32931, 32940 and 32935. I stop at the first of the five, because what lies before it is the page shown at the start of the session, which is not a table.

For each of these visits I also keep the item number, but I compare it only for commands below 32940. A detail table is about one item, whereas a balance table lists several, so the item that the panel holds while a balance table is open is not something this test should fix. I leave StartKey() and EndKey() out as well. If the range changed in a way that affects the table, the rows would probably show it.

For 706, the copy replaces the plain count. Nothing is lost by that, because expectRows demands an equal number of rows before it looks at any text. For the refused search, I take the copy before the UPDATE on Item runs, and afterwards I check that the command is still 32931 and that the rows are the same. The item check stays where it is, so all parts of the comment's claim are then backed.

The expectations should hold with the program as it is. The session's clock is fixed, and none of these steps writes an entry; the one UPDATE concerns the type of item 50405, while the table on the panel belongs to 50403. What still has to be confirmed by a run is that the history holds five table views, since the present tests go back only two steps at a time. I expect that it does, because a user who opens five tables in a row is quite ordinary.

@@ -82,6 +82,28 @@
         rs.Open(QString::fromUtf8(sql));
         return rs.GetDouble("S");
     }
+    // The table's cells as one text per row. The copy stays valid when the panel replaces the
+    // window. The tab keeps the columns apart, so a figure in the wrong column is a difference.
+    static QStringList rowTexts(const CListWnd* table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table->GetItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->GetColumnCount(); ++c)
+                cells.append(table->GetItemText(r, c));
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        return rows;
+    }
+    // Compares row by row, so that a failure names the row and not just two long lists.
+    static void expectRows(const CListWnd* table, const QStringList& expected, const char* when)
+    {
+        ASSERT_NE(table, nullptr) << when;
+        const QStringList rows = rowTexts(table);
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows.at(r), expected.at(r)) << when << ", row " << r << ": " << rows.at(r).toStdString();
+    }
 
     // Declared before the frame, so it is created earlier and destroyed later, and message boxes
     // are caught for as long as the frame lives.
@@ -224,26 +246,73 @@
     EXPECT_EQ(first->List(), nullptr);
     ASSERT_NE(first->BalanceWnd(), nullptr);
     EXPECT_EQ(frame.CurrentPanel()->MainContent(), first->BalanceWnd());
+    const QStringList balanceRows = rowTexts(first->BalanceWnd());
 
     frame.ExecuteCommand(32940);
     EXPECT_EQ(first->BalanceWnd(), nullptr);
     ASSERT_NE(first->List(), nullptr);
     EXPECT_EQ(frame.CurrentPanel()->MainContent(), first->List());
+    const QStringList incomeRows = rowTexts(first->List());
+    // Equal tables would make the comparisons after the steps back worthless.
+    EXPECT_NE(incomeRows, balanceRows);
 
     // 706 on the first item of the type changes nothing.
     frame.ExecuteCommand(32930);
-    const int rows = first->List()->GetItemCount();
+    const QStringList itemRows = rowTexts(first->List());
     frame.ExecuteCommand(706);
     EXPECT_EQ(first->ItemNo(), item);
-    EXPECT_EQ(first->List()->GetItemCount(), rows);
+    expectRows(first->List(), itemRows, "after 706 on the first item");
 
     // The views were opened in the order 32930, 32945, 32940, 32930. Going back lands on 32940 at
     // once, so command 706, which changed nothing, has not added a step.
     frame.ExecuteCommand(32757); // back to the income balance table
     EXPECT_EQ(first->CurrentCommand(), 32940);
+    expectRows(first->List(), incomeRows, "back at the income table");
     frame.ExecuteCommand(32757);
     EXPECT_EQ(first->CurrentCommand(), 32945);
     EXPECT_NE(first->BalanceWnd(), nullptr);
+    expectRows(first->BalanceWnd(), balanceRows, "back at the balance table");
+}
+
+// A longer walk, in which every step changes between a detail and a balance table.
+TEST_F(TablesInFrameTest, HistoryStepsShowEachTableWithTheRowsItHadBefore)
+{
+    struct Visit {
+        int command;
+        QString itemNo;
+        QStringList rows;
+    };
+    QList<Visit> visits;
+    for (const int view : {32930, 32945, 32931, 32940, 32935}) {
+        frame.ExecuteCommand(view);
+        ASSERT_NE(panel(), nullptr) << view;
+        ASSERT_NE(panel()->CurrentTable(), nullptr) << view;
+        visits.append(Visit{view, panel()->ItemNo(), rowTexts(panel()->CurrentTable())});
+        // A step that left the old rows in place must not pass for a restored table.
+        if (visits.size() > 1) {
+            ASSERT_NE(visits.last().rows, visits.at(visits.size() - 2).rows) << view;
+        }
+    }
+
+    const auto expectVisit = [&](const Visit& visit, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << " to " << visit.command);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->CurrentCommand(), visit.command);
+        // Only a detail table is about one item; a balance table lists several.
+        if (visit.command < 32940) {
+            EXPECT_EQ(panel()->ItemNo(), visit.itemNo) << visit.itemNo.toStdString();
+        }
+        expectRows(panel()->CurrentTable(), visit.rows, step);
+    };
+    // The last table is on the screen already, so the first step back leads to the one before it.
+    for (qsizetype i = visits.size() - 2; i >= 0; --i) {
+        frame.ExecuteCommand(32757);
+        expectVisit(visits.at(i), "back");
+    }
+    for (qsizetype i = 1; i < visits.size(); ++i) {
+        frame.ExecuteCommand(32759);
+        expectVisit(visits.at(i), "forward");
+    }
 }
 
 TEST_F(TablesInFrameTest, ABalanceRowOpensItsDetailTableAsAHistoryStepAndTheLedgerLinkOpensTheItem)
@@ -259,6 +328,7 @@
     }
     ASSERT_GE(meals, 0);
     list->SetCurSel(meals);
+    const QStringList balanceRows = rowTexts(list);
     frame.ExecuteCommand(715);
     EXPECT_EQ(panel()->CurrentCommand(), 32931);
     EXPECT_EQ(panel()->ItemNo(), QStringLiteral("50401"));
@@ -269,14 +339,17 @@
     CListWnd* detail = panel()->List();
     EXPECT_EQ(detail->GetItemText(detail->GetItemCount() - 1, 2), QString::asprintf("%.2f", meal));
     EXPECT_EQ(detail->GetItemText(1, 1), QStringLiteral("超市购物")); // the month's first meal
+    const QStringList detailRows = rowTexts(detail);
     frame.ExecuteCommand(32757);
     EXPECT_EQ(panel()->CurrentCommand(), 32941);
+    expectRows(panel()->List(), balanceRows, "back at the balance table");
     // Returning has to restore the selected row as well, so the user can go on from the same
     // place.
     EXPECT_EQ(panel()->List()->GetCurSel(), meals);
     frame.ExecuteCommand(32759); // forward: the step keeps its item
     EXPECT_EQ(panel()->CurrentCommand(), 32931);
     EXPECT_EQ(panel()->ItemNo(), QStringLiteral("50401"));
+    expectRows(panel()->List(), detailRows, "forward to the meals");
 
     frame.ExecuteCommand(32850); // home
     // The link gives just an item; the view follows from the item's type, here the expense detail
@@ -297,6 +370,7 @@
     // there.
     frame.OpenHomeLink(2, QStringLiteral("50403"));
     ASSERT_NE(panel(), nullptr);
+    const QStringList itemRows = rowTexts(panel()->CurrentTable());
     ASSERT_TRUE(ExecuteSql(QStringLiteral("UPDATE Item SET ItemType = 0 WHERE Item_No = '50405'")));
     // The statement changes the database behind the cache, which would otherwise still hand out
     // the old type.
@@ -314,6 +388,8 @@
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("还没有设置科目类型"))) << boxes.last().text.toStdString();
     // The refusal comes before the panel takes over the new item, so table and item still belong
     // together.
+    EXPECT_EQ(panel()->CurrentCommand(), 32931);
+    expectRows(panel()->CurrentTable(), itemRows, "after the refused search");
     EXPECT_EQ(panel()->ItemNo(), QStringLiteral("50403"));
 }
 
